The account manager stores nothing itself. Whatever it remembers has to reach the host program through its Response signals, and the host hands it back on the next start. The login window tests check the values inside the manager, but not whether the host hears about them, so a lost signal could cost users their remembered login unnoticed. Make the tests hold the host's picture against the manager's after every test. Also cover a login that survives a restart, signing in as a different account, toggling the remember box, and removing the remembered or another address.

The tests in `TestLoginWindow` treat `StdUserCenterMgr` as the place where a login ends up. After a successful login, `loginSucceeds()` reads `getRememberUserAccount()`, `getRememberUserPwd()` and `getWebPwd()` and compares them with the expected values. That is correct as far as it goes, but it stops one step short of what the user depends on.

The manager keeps these values in memory and writes nothing to disk. Each change of a remembered value is meant to go out through one of its signals, namely `sRemeberLoginResponse`, `sRemeberLoginAccountResponse`, `sRemeberLoginPwdResponse` or `sWebPwdResponse`, and the host stores it. If one of those signals went missing, every getter would still return the right value for the rest of the run, and the present checks would pass. The user would notice only after the next start, when the window opened without the account.

Take the "remembered" row of `loginSucceeds()`. The manager starts with an empty password and ends with `kPassword`, which is `cob"ol1959`. Today the check compares that getter with `kPassword` and is satisfied. Suppose the password setter stopped emitting its signal: the getter still returns `cob"ol1959`, so the test still passes. With a listener that starts from the empty string and learns only from signals, the host's value would stay empty, and comparing it with `cob"ol1959` would fail.

The obvious tool is `QSignalSpy`, which the file already uses for `sLoginSuccessful` and `sDeleteEmailResponse`. For this purpose it fits badly. Counting emissions would tie the tests to whether a setter also emits when the value is unchanged, and nothing promises either behaviour. What matters to a host is the last value it was told, so I model exactly that: a small `HostStore` that copies the manager's values when it is created and afterwards changes them only from the four signals.

`HostStore` connects lambdas with a `QObject` member as their context. When the store is destroyed, the context goes with it and the connections end, so the shared singleton cannot call into a dead object. The context is declared after the values, and is therefore destroyed before them. A subclass with its own `Q_OBJECT` would work too, but it would need more moc machinery for no benefit.

The best place for the general comparison is `cleanup()`, because it runs after each test and data row. It destroys the window first, as it does now, and then compares the four values the host was told with the four the manager holds. This way the failing logins, the closed window and the nested dialogs are covered as well, without repeating the same checks in each of them. A difference means that a value changed without its signal.

The order in `init()` matters. `accountsetup::forgetEverything()` resets the manager, and only then is the store created, so it begins with the clean state. If `m_services.reset()` fails, `init()` returns before the store exists, and `cleanup()` may still run; it therefore returns early when there is no store. It also moves the store into a local variable, so that a failed comparison does not leave the listener connected.

A comparison at the end alone would miss the moment at which something has to be reported. `loginSucceeds()` therefore also checks the host's four values directly after the login: the account is `kEmail`, the web password is `kPassword`, and the remembered password is either `kPassword` or empty, depending on `remember`. In `dropDownRowsAndRemoval()` the host must have an empty account and two empty passwords right after `removeRow(kEmail)`, which is when the manager's getters are already checked.

The case closest to the user is a restart. A helper, `restartProgram()`, destroys the window, copies what the host was told, wipes the manager, and hands the copied values back together with a list of addresses. The list has to be passed in by the test, because the four signals do not carry it. After a remembered login the reopened window must show `kEmail` and `kPassword`, and a click on the login button must sign in again. Since the wipe sets the manager offline, `getOnline()` afterwards can only be true through the second login, and the services must have logged two login requests.

The opposite direction deserves the same treatment. When the remembered address is removed and the program restarts with the other address, the window must have one row, must not show the removed address, and must have an empty password field. I do not claim what the address field contains in that state, because with no remembered account it could plausibly be empty or hold the remaining address. The check only excludes `kEmail`.

Two further cases guard against reporting too much or the wrong thing. Removing an address that is not the remembered one must report that address through `sDeleteEmailResponse`, while `kEmail` and both passwords stay with the host. Only `kEmail` is left as a row, so the field must hold it whether the window leaves the text alone or fills in the remaining row. Signing in as a different account must replace the address and both passwords at the host, so that the old password is not kept beside the new address.

The remember box is a value that changes without any login. `loginSucceeds()` clicks it once in one row and reads the manager. A short test now clicks it twice and expects the host to hear false and then true. `inlineCompletion()` gets two closing checks, because clearing the address field and typing into it again is only editing: the host must still have the account and its password.

Setting up a remembered account takes three setter calls in `dropDownRowsAndRemoval()`, and the new cases need the same state. I put them into `rememberAccount()` and use it there too. `inlineCompletion()` keeps its own two calls, because it leaves the web password empty and I do not want to alter its starting state.

These checks rest on the manager's stated contract that every change of a remembered value is signalled, and on outcomes that the present tests already establish, such as a remembered account filling both fields. What happens to the manager's address list after a successful login is still to be checked, so no new test relies on it. No check is removed or weakened, and only the way the remembered account is set up in `dropDownRowsAndRemoval()` is expressed differently.

@@ -4,7 +4,8 @@
  * accounts are put into the manager before the window is opened, since the window fills its fields
  * and drop-down from there. Server behaviour such as delays and canned answers is likewise set
  * before the action that sends the request. Login results come back through UserCenter, which
- * lives on after a window is destroyed.
+ * lives on after a window is destroyed. The manager stores nothing itself, so a stand-in for the
+ * host listens to its signals in every test and must end up with the values the manager holds.
  */
 #include <QtTest>
 
@@ -41,6 +42,44 @@
 const QString kEmail = QStringLiteral("grace@example.com");
 const QString kPassword = QStringLiteral("cob\"ol1959"); // a quote belongs to the password
 
+// The values a host keeps for the manager between two runs of the program.
+struct Remembered
+{
+    bool login = false;
+    QString account;
+    QString password;
+    QString webPassword;
+};
+
+// Stands for the host. It starts with what the manager holds and from then on learns only what the
+// ...Response signals tell, so a value that changes without its signal shows as a difference.
+class HostStore
+{
+public:
+    HostStore()
+    {
+        StdUserCenterMgr* manager = StdUserCenterMgr::getInstance();
+        m_values.login = manager->getRememberUserLogin();
+        m_values.account = manager->getRememberUserAccount();
+        m_values.password = manager->getRememberUserPwd();
+        m_values.webPassword = manager->getWebPwd();
+        QObject::connect(manager, &StdUserCenterMgr::sRemeberLoginResponse, &m_context,
+                         [this](const bool& login) { m_values.login = login; });
+        QObject::connect(manager, &StdUserCenterMgr::sRemeberLoginAccountResponse, &m_context,
+                         [this](const QString& account) { m_values.account = account; });
+        QObject::connect(manager, &StdUserCenterMgr::sRemeberLoginPwdResponse, &m_context,
+                         [this](const QString& password) { m_values.password = password; });
+        QObject::connect(manager, &StdUserCenterMgr::sWebPwdResponse, &m_context,
+                         [this](const QString& password) { m_values.webPassword = password; });
+    }
+
+    const Remembered& values() const { return m_values; }
+
+private:
+    Remembered m_values;
+    QObject m_context; // the connections end with it, before the values go
+};
+
 } // namespace
 
 class TestLoginWindow : public QObject
@@ -52,6 +91,8 @@
     // Tests open the window through openWindow(); cleanup() destroys it after each one, so signals
     // of the shared singletons do not reach a window left over from an earlier test.
     std::unique_ptr<LoginWindow> m_window;
+    // Listens from the end of init() until cleanup(), which compares it with the manager.
+    std::unique_ptr<HostStore> m_host;
 
     StdUserCenterMgr* manager() { return StdUserCenterMgr::getInstance(); }
     // The address field is the line edit inside the editable combo box, so it is reached through
@@ -64,6 +105,29 @@
     QListWidget* rows() { return m_window->findChild<QListWidget*>(); }
 
     void setList(QStringList emails) { manager()->setAllLoginEmailList(emails); }
+
+    void rememberAccount()
+    {
+        manager()->setRememberUserAccount(kEmail);
+        manager()->setRememberUserPwd(kPassword);
+        manager()->setWebPwd(kPassword);
+    }
+
+    // Ends the window and empties the manager, then hands back what the host was told, as a new
+    // run of the program does. The signals do not carry the address list, so the test names it.
+    void restartProgram(const QStringList& emails)
+    {
+        m_window.reset();
+        const Remembered kept = m_host->values();
+        m_host.reset(); // the host must not take the wiping below for changes
+        accountsetup::forgetEverything();
+        manager()->setRememberUserLogin(kept.login);
+        manager()->setRememberUserAccount(kept.account);
+        manager()->setRememberUserPwd(kept.password);
+        manager()->setWebPwd(kept.webPassword);
+        setList(emails);
+        m_host.reset(new HostStore);
+    }
 
     void openWindow()
     {
@@ -110,9 +174,23 @@
         QVERIFY(m_services.reset());
         accountsetup::configure();
         accountsetup::forgetEverything();
-    }
-
-    void cleanup() { m_window.reset(); }
+        m_host.reset(new HostStore);
+    }
+
+    // Whatever a test did, the host must have been told of each value that the manager now holds.
+    void cleanup()
+    {
+        m_window.reset();
+        // Taken out of the member, so that it stops listening even when a comparison fails.
+        const std::unique_ptr<HostStore> host = std::move(m_host);
+        if (!host)
+            return; // init() failed before it got there
+        QCOMPARE(host->values().login, manager()->getRememberUserLogin());
+        QCOMPARE(host->values().account, manager()->getRememberUserAccount());
+        QCOMPARE(host->values().password, manager()->getRememberUserPwd());
+        QCOMPARE(host->values().webPassword, manager()->getWebPwd());
+    }
+
     void cleanupTestCase() { QVERIFY(m_services.stop()); }
 
     // An empty message column means that the label must stay hidden. The rows test the limits of
@@ -233,7 +311,65 @@
         QCOMPARE(manager()->getRememberUserAccount(), kEmail);
         QCOMPARE(manager()->getRememberUserPwd(), remember ? kPassword : QString());
         QCOMPARE(manager()->getWebPwd(), kPassword);
+        // The host has heard the same by now.
+        QCOMPARE(m_host->values().login, remember);
+        QCOMPARE(m_host->values().account, kEmail);
+        QCOMPARE(m_host->values().password, remember ? kPassword : QString());
+        QCOMPARE(m_host->values().webPassword, kPassword);
         QVERIFY(manager()->getOnline());
+    }
+
+    // The choice goes to the host with each click on the box, without any login.
+    void rememberChoiceReachesTheHost()
+    {
+        openWindow();
+        auto* check = child<QCheckBox>(m_window.get(), "rememberCheck");
+        click(check);
+        QCOMPARE(m_host->values().login, false);
+        click(check);
+        QCOMPARE(m_host->values().login, true);
+    }
+
+    // What the host was told at the login is enough to fill the window in the next run and to sign
+    // in again with a single click.
+    void rememberedLoginSurvivesARestart()
+    {
+        QVERIFY(accountsetup::seed(m_services, kEmail, kPassword));
+        openWindow();
+        type(emailEdit(), kEmail);
+        type(pwdEdit(), kPassword);
+        press(Qt::Key_Return);
+        QTRY_VERIFY(!m_window->isVisible());
+
+        restartProgram({kEmail});
+        QVERIFY(!manager()->getOnline());
+        openWindow();
+        QCOMPARE(emailEdit()->text(), kEmail);
+        QCOMPARE(pwdEdit()->text(), kPassword);
+        click(loginBtn());
+        QTRY_VERIFY(!m_window->isVisible());
+        QVERIFY(manager()->getOnline());
+        QCOMPARE(m_services.requests(kLogin).size(), 2);
+    }
+
+    // The host must not be left with the new address beside a password of the old account.
+    void anotherLoginReplacesTheRememberedOne()
+    {
+        const QString other = QStringLiteral("ada@example.com");
+        const QString otherPassword = QStringLiteral("another-1");
+        QVERIFY(accountsetup::seed(m_services, other, otherPassword));
+        setList({kEmail});
+        rememberAccount();
+        openWindow();
+        clearByKeys(emailEdit());
+        type(emailEdit(), other);
+        clearByKeys(pwdEdit());
+        type(pwdEdit(), otherPassword);
+        press(Qt::Key_Return);
+        QTRY_VERIFY(!m_window->isVisible());
+        QCOMPARE(m_host->values().account, other);
+        QCOMPARE(m_host->values().password, otherPassword);
+        QCOMPARE(m_host->values().webPassword, otherPassword);
     }
 
     // Status 0 means that no canned answer is set: the services refuse the login themselves
@@ -362,9 +498,7 @@
     {
         const QString other = QStringLiteral("ada@example.com");
         setList({kEmail, other});
-        manager()->setRememberUserAccount(kEmail);
-        manager()->setRememberUserPwd(kPassword);
-        manager()->setWebPwd(kPassword);
+        rememberAccount();
         openWindow();
         QCOMPARE(rowEmails(), QStringList({kEmail, other}));
         QCOMPARE(emailEdit()->text(), kEmail);
@@ -379,6 +513,9 @@
         QCOMPARE(manager()->getRememberUserAccount(), QString());
         QCOMPARE(manager()->getRememberUserPwd(), QString());
         QCOMPARE(manager()->getWebPwd(), QString());
+        QCOMPARE(m_host->values().account, QString());
+        QCOMPARE(m_host->values().password, QString());
+        QCOMPARE(m_host->values().webPassword, QString());
         QCOMPARE(manager()->getAllLoginEmailList(), QStringList({other}));
         QCOMPARE(rowEmails(), QStringList({other}));
         QCOMPARE(emailEdit()->text(), other);
@@ -415,6 +552,40 @@
         const QString style = child<stdComboBox>(m_window.get(), "loginEmailComboBox")->styleSheet();
         QVERIFY(!style.contains(QStringLiteral("dropdown.png")));
         QVERIFY(!style.contains(QStringLiteral("dropup.png")));
+    }
+
+    // Removing an address that is not the remembered one costs the host only that address.
+    void removingAnotherAddressKeepsTheRememberedAccount()
+    {
+        const QString other = QStringLiteral("ada@example.com");
+        setList({kEmail, other});
+        rememberAccount();
+        openWindow();
+        QSignalSpy deleted(manager(), &StdUserCenterMgr::sDeleteEmailResponse);
+        removeRow(other);
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.first().first().toString(), other);
+        QCOMPARE(rowEmails(), QStringList({kEmail}));
+        QCOMPARE(emailEdit()->text(), kEmail);
+        QCOMPARE(m_host->values().account, kEmail);
+        QCOMPARE(m_host->values().password, kPassword);
+        QCOMPARE(m_host->values().webPassword, kPassword);
+    }
+
+    // A removed account must not come back with the next run of the program.
+    void removedAccountStaysForgottenAfterARestart()
+    {
+        const QString other = QStringLiteral("ada@example.com");
+        setList({kEmail, other});
+        rememberAccount();
+        openWindow();
+        removeRow(kEmail);
+
+        restartProgram({other});
+        openWindow();
+        QCOMPARE(rowEmails(), QStringList({other}));
+        QVERIFY(emailEdit()->text() != kEmail);
+        QCOMPARE(pwdEdit()->text(), QString());
     }
 
     // Typing the start of a known address fills in the rest as selected text, and the remembered
@@ -439,6 +610,9 @@
         QTest::keyClick(focused(), Qt::Key_R);
         QCOMPARE(emailEdit()->text(), kEmail);
         QCOMPARE(emailEdit()->selectedText(), kEmail.mid(2));
+        // Clearing and typing only edit the field; the host still has the account.
+        QCOMPARE(m_host->values().account, kEmail);
+        QCOMPARE(m_host->values().password, kPassword);
     }
 
     // Proposals start with the "@": "bob" alone opens nothing, while "bob@" fills the model with
